The traffic counter tests leave parts of the contract in `traffic.h` unchecked. Several bounds in `kAppliedBounds` are never asked for, so a change filed under the wrong one could go unnoticed. Received traffic is noted once per day, so adding it up is untested. No test covers the change of day at midnight, counts noted in a transaction that is undone, or whether the delay counts survive as long as their day should. Please cover these cases. The counters are meant to be exact, and a miscount would otherwise pass silently.

The weak spot is the histogram of delays. The checks after the five noted delays ask for 1, 2, 300, `kLonger` and 60, one bound at a time. `kAppliedBounds` also holds 5, 10, 30, 3600, 21600 and 86400, and those checks say nothing about them. If a change were counted a second time under 3600, all of these expectations would still hold.

The cheapest guard against that is a sum over whatever `ReadAppliedWithin` returns. I add a fixture helper, `WithinAny`, which takes the same `first` day as `Within` and totals the items under every bound. With the five delays it must give 5. A stray sixth count gives 6 there, while each single lookup can still look right. From `kToday + 1` on the sum must be 0, which is a wider statement than the present check of bound 1 alone.

The sum doesn't say where the edges lie, so each bound needs its own check. I loop over `kAppliedBounds` instead of writing the numbers out again, because the array is the definition and the test then follows it if a bound is added. For each bound I note one change that took exactly that long and one that took a single tick longer. The first belongs under the bound itself and the second under the next one.

That gives simple expected values. The first bound, 1, holds only its own exact change. Each later bound holds two: its own exact change and the one that just missed the bound before. `kLonger` holds the one that is a tick over 86400 seconds. Suppose exactly 5 seconds were wrongly filed under 10. The present checks never look at 5 or 10 and would pass. In the new test, `Within(5)` would give 1 and `Within(10)` would give 3, where both should be 2. The bound is streamed into the failure message, because a bare "1 is not 2" inside a loop helps nobody.

The test named for both ways adding up only shows it for sent traffic. Received traffic is noted once, as `{2, 7, 900}`, so an implementation that overwrites the row would produce the same expected value. I note a second `{1, 2, 50}` a minute later and expect `{3, 9, 950}`. Overwriting would give `{1, 2, 50}` and fail. The existing comment there says that without made times only the traffic row changes, and `WithinAny()` being 0 now checks that claim.

The same test checks only the number of the second day and none of its contents. I add that its sent traffic is `{1, 1, 1}` and its received traffic is empty, so counts leaking from one day into the next would show up.

Noon is a deliberately comfortable time, so it cannot show where a day ends. The header says that days are counted in UTC from 1 January 1601, so midnight falls at a multiple of `kTrafficDay`. I note one package at the first tick of `kToday + 1` and then another one tick earlier. They must land on two different days. Noting the later one first also checks that `ReadTraffic` returns the days in rising order and not in the order of writing. Both changes are made at the last tick of `kToday`, so `Within(1)` is 2 over both days and 1 from `kToday + 1` on. That pins the histogram's day to when a change was applied, not to when it was made.

The header also says that the writing functions run within the transaction of what they count, so that a kill counts nothing twice. A real kill is awkward in a unit test, but a `Transaction` that goes out of scope without `Commit()` is undone, and that is the part that matters here. After it, no day and no delay may remain. The work is then done again and committed, and it must count exactly once. I use the fixture's own connection for this, since the `Transaction` and the notes have to share it. Callers elsewhere in the program probably do the same.

The forgetting test has a one-sided check. It expects two traffic days after the note on day `kToday + kTrafficDays - 1`, but it doesn't look at the histogram at that point. If the delays were pruned a day too early, the traffic count would still be 2 and nothing there would complain. Asking for `Within(1)` to be 1 just before the next note closes that. It relies on both kinds of rows being pruned by the same rule, which the comment in that test suggests but the implementation should confirm.

I considered replacing `Within` with a comparison of the whole histogram as a map. That would mean rewriting checks that are readable as they stand, though it would keep the distinction `Within` makes between a bound that is listed with 0 and one that isn't listed at all, which gives -1. Keeping `Within` and adding the sum beside it preserves the present checks, and it needs no new includes.

@@ -32,6 +32,15 @@
         return found == all.end() ? -1 : found->items;
     }
 
+    // The changes under all bounds together, so that one counted twice or under a wrong bound shows.
+    std::int64_t WithinAny(std::int64_t first = 0)
+    {
+        std::int64_t items = 0;
+        for (const AppliedWithin& one : ReadAppliedWithin(database_, first))
+            items += one.items;
+        return items;
+    }
+
     test::TestDirectory directory_;
     Database database_{MakeTables((directory_ / "host.db").string()), Database::Mode::kOpen};
 };
@@ -42,6 +51,8 @@
     NoteSentTraffic(database_, {1, 0, 100}, kNoon + 60 * kSecond);
     // With no made times only the traffic row changes.
     NoteReceivedTraffic(database_, {2, 7, 900}, {}, kNoon);
+    NoteReceivedTraffic(database_, {1, 2, 50}, {}, kNoon + 60 * kSecond);
+    EXPECT_EQ(WithinAny(), 0);
     NoteSentTraffic(database_, {1, 1, 1}, kNoon + kTrafficDay);
 
     const std::vector<TrafficOfADay> days = ReadTraffic(database_, 0);
@@ -49,8 +60,10 @@
     ASSERT_EQ(days.size(), 2U);
     EXPECT_EQ(days[0].day, kToday);
     EXPECT_EQ(days[0].sent, (Traffic{2, 3, 600}));
-    EXPECT_EQ(days[0].received, (Traffic{2, 7, 900}));
+    EXPECT_EQ(days[0].received, (Traffic{3, 9, 950}));
     EXPECT_EQ(days[1].day, kToday + 1);
+    EXPECT_EQ(days[1].sent, (Traffic{1, 1, 1}));
+    EXPECT_EQ(days[1].received, Traffic{});
     EXPECT_EQ(ReadTraffic(database_, kToday + 1).size(), 1U);
 }
 
@@ -62,6 +75,7 @@
         database_, {},
         {kNoon, kNoon - kSecond, kNoon - kSecond - 1, kNoon - 90 * kSecond, kNoon - 2 * kTrafficDay}, kNoon);
 
+    EXPECT_EQ(WithinAny(), 5);
     EXPECT_EQ(Within(1), 2);
     EXPECT_EQ(Within(2), 1);
     EXPECT_EQ(Within(300), 1);
@@ -69,6 +83,63 @@
     EXPECT_EQ(Within(60), 0);
     // Everything was noted on kToday, so a first day after it finds nothing.
     EXPECT_EQ(Within(1, kToday + 1), 0);
+    EXPECT_EQ(WithinAny(kToday + 1), 0);
+}
+
+TEST_F(TrafficTest, EachBoundKeepsWhatTookExactlySoLong)
+{
+    std::vector<std::uint64_t> made;
+    for (const std::int64_t bound : kAppliedBounds) {
+        const std::uint64_t exactly = kNoon - static_cast<std::uint64_t>(bound) * kSecond;
+        made.push_back(exactly);
+        made.push_back(exactly - 1);
+    }
+    NoteReceivedTraffic(database_, {}, made, kNoon);
+
+    // Each bound but the first also has the change that missed the bound before it by one tick.
+    for (const std::int64_t bound : kAppliedBounds)
+        EXPECT_EQ(Within(bound), bound == kAppliedBounds[0] ? 1 : 2) << bound;
+    EXPECT_EQ(Within(kLonger), 1);
+}
+
+TEST_F(TrafficTest, ADayEndsAtMidnight)
+{
+    constexpr std::uint64_t midnight = (kToday + 1) * kTrafficDay;
+    // The later day is noted first, and both changes were made in the last tick of kToday.
+    NoteReceivedTraffic(database_, {1, 1, 20}, {midnight - 1}, midnight);
+    NoteReceivedTraffic(database_, {1, 1, 10}, {midnight - 1}, midnight - 1);
+
+    const std::vector<TrafficOfADay> days = ReadTraffic(database_, 0);
+
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_EQ(days[0].day, kToday);
+    EXPECT_EQ(days[0].received, (Traffic{1, 1, 10}));
+    EXPECT_EQ(days[1].day, kToday + 1);
+    EXPECT_EQ(days[1].received, (Traffic{1, 1, 20}));
+    EXPECT_EQ(Within(1), 2);
+    EXPECT_EQ(Within(1, kToday + 1), 1);
+}
+
+TEST_F(TrafficTest, WhatIsUndoneIsNotCounted)
+{
+    {
+        Transaction undone(database_);
+        NoteSentTraffic(database_, {1, 2, 300}, kNoon);
+        NoteReceivedTraffic(database_, {1, 1, 100}, {kNoon}, kNoon);
+    }
+    EXPECT_TRUE(ReadTraffic(database_, 0).empty());
+    EXPECT_EQ(WithinAny(), 0);
+
+    Transaction again(database_);
+    NoteSentTraffic(database_, {1, 2, 300}, kNoon);
+    NoteReceivedTraffic(database_, {1, 1, 100}, {kNoon}, kNoon);
+    again.Commit();
+
+    const std::vector<TrafficOfADay> days = ReadTraffic(database_, 0);
+    ASSERT_EQ(days.size(), 1U);
+    EXPECT_EQ(days[0].sent, (Traffic{1, 2, 300}));
+    EXPECT_EQ(days[0].received, (Traffic{1, 1, 100}));
+    EXPECT_EQ(WithinAny(), 1);
 }
 
 TEST_F(TrafficTest, AChangeOutOfTheFutureTookNoTime)
@@ -86,6 +157,7 @@
     // + 400 it deletes kToday itself, leaving two days and no histogram rows.
     NoteSentTraffic(database_, {1, 1, 1}, kNoon + (kTrafficDays - 1) * kTrafficDay);
     EXPECT_EQ(ReadTraffic(database_, 0).size(), 2U);
+    EXPECT_EQ(Within(1), 1);
     NoteSentTraffic(database_, {1, 1, 1}, kNoon + kTrafficDays * kTrafficDay);
 
     EXPECT_EQ(ReadTraffic(database_, 0).size(), 2U);
